On Windows, the USB location lookup for a COM port covers ports that are registered as serial ports, but not those that Windows installs as modems. A USB device that uses a modem driver therefore gets an empty location even though it is plugged in. Please make the lookup find modem COM ports too, while ports found today keep their current result.

`usb_location_of_com_port` first turns the name into `wanted`, then calls `find_port` with `kPortsClass`, and then, if that gives nothing, with `kComPortInterface`. If both fail, it returns an empty string. Windows files modems under a device setup class of their own, separate from Ports, and also has a separate interface class for them. A USB device bound to a modem driver still has a COM name that programs can open, but it does not belong to the Ports class, and a modem driver probably does not register the COM port interface either. In that case neither search sees it.

The port enumeration passes `info.portName()` to this function and stores whatever comes back, so a missed modem silently looks like a port without a USB location. Suppose "COM5" is an ordinary USB serial adapter in the Ports class and "COM7" is a USB device installed only as a modem. Today "COM5" is found by the first search, while "COM7" fails both and gives an empty string. With the modem searches added, "COM5" is still found by the first search. "COM7" is found by the search of the modem setup class, and its node goes on to `usb_device_id_of` exactly as a serial port's node does.

I add two GUIDs, the modem setup class and the modem interface class, written out as constants like the existing pair. Two more `if (!node)` steps would work, but each GUID needs the right flags: the interface classes require `DIGCF_DEVICEINTERFACE` and the setup classes must not have it. A small table that holds each GUID next to its flags makes that pairing easy to check, and a short loop stops at the first match. Dropping the class filter and searching all present devices would also find modems, but it would examine many unrelated devices and could change which node wins for a port found today.

The order matters for compatibility. The two present searches stay first and in the same order, so any port they find yields the same node as before. Only a name that both miss reaches the modem entries. The cost is at most two further searches for such a name, which I accept because the lookup has no other way to tell an absent port from a modem. A modem that is not on USB still has to pass `usb_device_id_of`, so finding its node does not by itself give it a location.

The modem searches rely on the driver keeping the COM name where `find_port` looks for it. That is probably so for USB modems, but it should be confirmed on a real device. A check on Windows should cover one adapter in the Ports class, one USB modem and one name that is not present, with the last still giving an empty string. The device list itself comes from Windows, so the modem case needs hardware or a driver that installs as a modem.

@@ -22,6 +22,28 @@
         { 0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18 } };
     const GUID kComPortInterface = { 0x86E0D1E0, 0x8089, 0x11D0,
         { 0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73 } };
+
+    // The same pair for modems: the Modem device class and the modem interface class
+    // (ntddmodm.h). A USB device with a modem driver has a COM name but is not in Ports.
+    const GUID kModemClass = { 0x4D36E96D, 0xE325, 0x11CE,
+        { 0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18 } };
+    const GUID kModemInterface = { 0x2C7089AA, 0x2E0E, 0x11D1,
+        { 0xB1, 0x14, 0x00, 0xC0, 0x4F, 0xC2, 0xAA, 0xE4 } };
+
+    // A device set that can hold COM ports, with the flags that select it.
+    struct PortSource
+    {
+        const GUID* guid;
+        DWORD flags;
+    };
+
+    // In search order: the first set that has the port wins, serial ports before modems.
+    const PortSource kPortSources[] = {
+        { &kPortsClass, DIGCF_PRESENT },
+        { &kComPortInterface, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE },
+        { &kModemClass, DIGCF_PRESENT },
+        { &kModemInterface, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE },
+    };
 
     class DeviceInfoSet
     {
@@ -179,9 +201,12 @@
     const std::wstring wanted = bare_port_name(port_name);
     if (wanted.empty())
         return {};
-    std::optional<DEVINST> node = find_port(kPortsClass, DIGCF_PRESENT, wanted);
-    if (!node)
-        node = find_port(kComPortInterface, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE, wanted);
+    std::optional<DEVINST> node;
+    for (const PortSource& source : kPortSources) {
+        node = find_port(*source.guid, source.flags, wanted);
+        if (node)
+            break;
+    }
     if (!node)
         return {};
     const std::optional<std::wstring> usb_device = usb_device_id_of(*node);
